When the end-to-end check cannot read its screenshot or find the empty editor in it, the error text says too little to act on. A missing file is reported as not being a binary PPM picture, every unsupported header gets the same sentence, a cut-off file does not say how much is missing, and a rejected white patch gives neither its position nor what was expected. Please make these errors say what was found and what was needed. Which pictures are accepted, the returned values and the exception type must stay as they are.

All failures that this code checks for surface as `std::runtime_error` with a short text, and that text is the only evidence left when an end-to-end run stops. The check passes the result of `ReadPpm` straight into `LocateClientArea`, so one expression can fail for many reasons. The message has to tell them apart, and at present several different causes share one sentence.

The clearest case is a file that does not exist. `ReadPpm` constructs the `std::ifstream` and goes straight to reading `magic`. On a stream that failed to open, that read fails too, so `shot.ppm` is reported as "shot.ppm is not a binary PPM picture". That sends the reader to the picture format when the screenshot was probably never written. I test the stream right after construction and throw "shot.ppm cannot be opened". I also separate a file that ends before two bytes are read from one that has two bytes other than `P6`. Only the second really deserves the old text, and it keeps it.

The header has a similar problem, and its cause lies partly in `ReadNumber`. That function starts from `value = -1`, extracts into it and returns whatever is there without looking at the stream state. A failed extraction therefore becomes an odd number that the combined test in `ReadPpm` happens to reject, and which number was bad is lost. I let `ReadNumber` throw at the point of failure instead. For that it needs the path and the name of the number being read. It lives in the anonymous namespace, so I can change its parameters without touching any declaration elsewhere.

This does not make the reader stricter. A width that cannot be extracted leaves the stream failed, so the later numbers stayed at -1 and the old condition threw anyway. A failed maximum value never came out as 255 or 65535 either. The same headers are refused as before, only earlier and with a more exact reason. After the three numbers are read, I split the old condition in two: one test for a width or height that is not positive, one for the maximum value. For a header of `P6 640 480 1023` the present text is "has a header this reader does not know". The new text says that the maximum value is 1023 and that only 255 and 65535 are supported.

For truncated pixel data the stream already knows the answer. `gcount()` after the failed read gives the number of bytes that arrived, and `raw.size()` gives the number required. A 2 x 2 picture with 8 bits a channel needs 12 bytes. If only 7 follow the header, the message now reads "is cut short: 7 of 12 bytes for 2 x 2 pixels". Zero bytes points to a writer that stopped after the header, while a nearly complete count points to one that was interrupted, so the figure is worth having.

In `LocateClientArea` the rejection of a white patch joins two separate reasons. Either the width implies a frame outside 0 to 4 pixels, or the height is more than 2 pixels away from what that frame implies. A patch of 300 x 200 gives `frame` = (237 - 300) / 2 = -31 and fails on the first reason. A patch of 233 x 90 gives `frame` = 2 and an expected height of 73 - 4 = 69, and fails on the second. Today both share one text, which lists only the measured size. I keep both bounds, but test them one after the other, so that the first message states the editor's full size and the second states the height expected at that width.

Both messages also give the patch's left column and top row, which lets someone open the picture and see which white area was mistaken for the editor. I name the frame limit `kMaxFrame`, so the test and the text cannot drift apart. I considered printing the computed frame, but a frame of -31 pixels explains little to anyone who has not read the arithmetic.

When the scan ends with no candidate, the text now includes the picture's size and the run length it was looking for, `kEditorWidth / 2`, which is 118. This number must match the threshold by which the scan passes over short runs, so the two have to be kept in step. These messages cannot include the file path, because the function receives only a `Screenshot`, and widening its signature would reach into the header for little gain.

A test should pin down the distinctions rather than whole sentences: a missing path mentions opening, a maximum value of 1023 appears in the text, and a short file reports both byte counts. It should also confirm that a picture with a matching editor still yields the same `Point`, since the final calculation from `x`, `y` and `frame` is untouched.

@@ -13,7 +13,15 @@
 // Where the editor lies in the client area, frame included.
 constexpr int kEditorLeft = 4, kEditorTop = 4, kEditorWidth = 237, kEditorHeight = 73;
 
-int ReadNumber(std::istream& in) {
+// The widest frame the editor may have on a side.
+constexpr int kMaxFrame = 4;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads the next number of the header; the error text calls it by the given name.
+int ReadNumber(std::istream& in, const std::string& path, const std::string& name) {
     // Blanks and comments may stand between the numbers of the header.
     for (int c = in.peek(); c != EOF; c = in.peek()) {
         if (c == '#')
@@ -23,8 +31,9 @@
         else
             break;
     }
-    int value = -1;
-    in >> value;
+    int value = 0;
+    if (!(in >> value))
+        throw std::runtime_error(path + " has no readable " + name + " in its header");
     return value;
 }
 
@@ -32,20 +41,30 @@
 
 Screenshot ReadPpm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(path + " cannot be opened");
     char magic[2] = {};
-    if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '6')
+    if (!in.read(magic, 2))
+        throw std::runtime_error(path + " ends before the P6 mark of a binary PPM picture");
+    if (magic[0] != 'P' || magic[1] != '6')
         throw std::runtime_error(path + " is not a binary PPM picture");
     Screenshot shot;
-    shot.width = ReadNumber(in);
-    shot.height = ReadNumber(in);
-    const int maxValue = ReadNumber(in);
+    shot.width = ReadNumber(in, path, "width");
+    shot.height = ReadNumber(in, path, "height");
+    const int maxValue = ReadNumber(in, path, "maximum value");
     in.get(); // the one blank after the header
-    if (shot.width <= 0 || shot.height <= 0 || (maxValue != 255 && maxValue != 65535))
-        throw std::runtime_error(path + " has a header this reader does not know");
+    if (shot.width <= 0 || shot.height <= 0)
+        throw std::runtime_error(path + " has an impossible size of " +
+                                 SizeText(shot.width, shot.height) + " pixels");
+    if (maxValue != 255 && maxValue != 65535)
+        throw std::runtime_error(path + " has a maximum value of " + std::to_string(maxValue) +
+                                 "; only 255 and 65535 are supported");
     const int bytes = maxValue > 255 ? 2 : 1;
     std::vector<unsigned char> raw(static_cast<std::size_t>(shot.width) * shot.height * 3 * bytes);
     if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size())))
-        throw std::runtime_error(path + " is cut short");
+        throw std::runtime_error(path + " is cut short: " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(raw.size()) + " bytes for " +
+                                 SizeText(shot.width, shot.height) + " pixels");
     shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height);
     for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
         std::uint32_t rgb = 0;
@@ -75,13 +94,25 @@
                 ++rows;
             // The frame is as wide on every side.
             const int frame = (kEditorWidth - run) / 2;
-            if (frame < 0 || frame > 4 || std::abs(rows - (kEditorHeight - 2 * frame)) > 2)
-                throw std::runtime_error("a white patch of " + std::to_string(run) + " x " +
-                                         std::to_string(rows) + " pixels is not the empty editor");
+            const int insideHeight = kEditorHeight - 2 * frame;
+            const std::string mismatch = "a white patch of " + SizeText(run, rows) +
+                                         " pixels at " + SizeText(x, y).replace(
+                                             std::to_string(x).size(), 3, ", ") +
+                                         " is not the empty editor: ";
+            if (frame < 0 || frame > kMaxFrame)
+                throw std::runtime_error(mismatch + "the editor is " +
+                                         SizeText(kEditorWidth, kEditorHeight) +
+                                         " pixels with a frame of at most " +
+                                         std::to_string(kMaxFrame));
+            if (std::abs(rows - insideHeight) > 2)
+                throw std::runtime_error(mismatch + "at this width it would be about " +
+                                         std::to_string(insideHeight) + " pixels high");
             return {x - frame - kEditorLeft, y - frame - kEditorTop};
         }
     }
-    throw std::runtime_error("no empty editor in the picture");
+    throw std::runtime_error("no empty editor in the picture of " +
+                             SizeText(shot.width, shot.height) + " pixels: no row has " +
+                             std::to_string(kEditorWidth / 2) + " white pixels side by side");
 }
 
 } // namespace kelvo::e2e
